Some API requests take one of the crew's jobs although nothing is left to wait for. A small failure reply to an operation that the gateway serves is posted to a job, even though the gateway only has to translate it. A body without Content-Encoding that exceeds the service's limit goes to a job just to be refused. Both should be answered on the event loop's thread, so that jobs stay free for requests that really wait for the server. Responses must stay the same, and failure replies for the service must still be finished in a job.

The handler tries to keep short work on the event loop's thread and to give a job only to work that may block. Two kinds of request fall on the wrong side of that line. Neither gets a wrong response today, but each occupies a job that a blocking request could use.

The first kind comes from isShort(). It accepts an outcome whose result is not Done, or a reply of at most MostReplyBytes that also satisfies Envelopes::reportsSuccess(). Its comment gives the reason for the second condition: a failure reply may make finish() wait. The function sees nothing but the outcome, so it has to assume the worst for both versions of the API.

For the gateway that assumption is too cautious. Gateway::finish() is static and takes the operation, the result, the reply and the error text. It has no ServerPool to wait on, so it can only translate. GatewayExchange::finish() probably does no more than call it, which I still have to check. The service is different: ItemStore::settle() goes on after most failures as send() does, and that can mean another exchange.

Take a reply of 150 bytes that reports a failed condition. The present isShort() finds Done, finds 150 within 4096, and then gets false from reportsSuccess(), so finish() posts a job. With the API version known, the same reply counts as short when it belongs to the gateway, and it is finished on the loop's thread. When it belongs to the service, the result is still false and the job is still posted.

I considered treating a failed condition as short for the service as well, since settle() has nothing to do in that case. However, Request::finish() promises not to wait only for a success or a missing reply, and some steps may want to read the item again after a failed condition. Recognising the error type would also mean parsing the reply on the loop's thread. The promise in the interface is the safer boundary, so failures for the service stay in jobs.

The second kind is in serve(). A plain body of 16 * 1024 * 1024 + 1 bytes fails the comparison with MostBodyBytes, so no exchange is made and CrewHandler::serve() gets the request. Unless that path refuses the body earlier, answer() then compares its size with Api::Service::MostBytes and returns a BodyTooLarge fault. Everything that this decision needs is known as soon as serve() is entered, so the body need not be kept until a job is free.

The early refusal has to be limited to bodies without Content-Encoding. For an encoded body, the size in serve() is the compressed one, while the limit applies to the decompressed text. The check in answer() therefore has to remain, because a small encoded body can still exceed the limit after decompression. Both places should use one predicate, so that the limit and the restriction to the service cannot drift apart.

The boundary stays where it is: a body of exactly MostBytes is accepted, and one byte more is refused. The gateway has no such check in answer(), so the predicate must be false for its targets, whatever the size. An operation name that the service does not know also keeps its result, because answer() already checks the size before it passes the name on.

Both decisions depend on whether the target has the service's prefix. Today exchangeFor() and answer() each read the X-Amz-Target header, test the prefix and cut it off. With serve() and finish() needing the same fact, I prefer a small value type, ApiTarget, which holds the header's text and the result of the prefix test. Pending can keep a copy: its string_view points into the request head, and the head remains valid until done is called.

A virtual function on ApiExchange that says whether finish() can wait would be the other natural home for this knowledge. That would change an interface which both exchange classes share, for a question that only this handler asks. The handler already chooses between GatewayExchange and ServiceExchange by the prefix, so it can answer the question itself. The price is that serve() and exchangeFor() both look up the header, which is a short search in a list of headers.

Responding on the loop's thread follows one pattern in two places: done receives the result of guarded(), which wraps ApiResponses::of(). I want that in a respond() member of Pending, so that a refusal from begin() and a short finish go the same way. The function passed to guarded() should capture only by reference, as it does now, so the outcome is moved inside the guarded call and not before it. The early refusal has no Pending, but it should be guarded too, because composing the fault allocates memory on a thread where an exception must not escape.

More work on the loop's thread is acceptable only if it stays bounded. The limit of MostReplyBytes therefore still applies to the gateway: a failure reply of 5000 bytes is posted exactly as a success of that size is. An outcome without a reply remains short for both versions, as it is now. The refusal of a large body only compares sizes and composes a fault, so its cost does not grow with the body.

Tests should pin down the thread as well as the response. A small failure reply for the gateway should be answered without a job being posted, and the same reply for the service should still post one. A reply of 4097 bytes should be posted for either version. For bodies, the cases are a plain one at the service's limit, a plain one a byte above it, and a compressed one that exceeds it only after decompression. The status and body of each response should equal those of today, and I would check in particular that CrewHandler's own size limit answers with the same fault.

@@ -2,7 +2,9 @@
  * Serves API requests over HTTP. A small body without Content-Encoding, for an operation that
  * usually needs one exchange, gets an ApiExchange on the event loop's thread. Its exchange is sent
  * without blocking and finished on that thread when short; otherwise the work is posted to wait
- * elsewhere. Any other request goes to CrewHandler::serve(). Pending is shared by the await
+ * elsewhere. A failure reply is short only for the gateway, which never asks the server again.
+ * A body without Content-Encoding that is too large for the service is refused on the loop's
+ * thread as well. Any other request goes to CrewHandler::serve(). Pending is shared by the await
  * callback and the posted tasks, so done and the exchange live until the response.
  */
 #include "http/apihandler.h"
@@ -24,13 +26,38 @@
 constexpr qsizetype MostBodyBytes = 4 * 1024;
 constexpr qsizetype MostReplyBytes = 4 * 1024;
 
+/** The operation that a request names. Valid as long as the request's head. */
+struct ApiTarget {
+    std::string_view text;    // the value of "X-Amz-Target"; empty if missing
+    bool isOfService = false; // has the service's prefix; all others go to the gateway
+
+    /** The operation's name after the prefix; only for the service. */
+    std::string_view name() const { return text.substr(Api::Service::Prefix.size()); }
+};
+
+ApiTarget targetOf(const RequestHead& head)
+{
+    const std::string_view text = head.header("X-Amz-Target");
+    return {text, text.starts_with(Api::Service::Prefix)};
+}
+
+/** Whether a body, not compressed, is refused before the service sees it. The gateway has no such limit. */
+bool isTooLarge(const ApiTarget& target, const QByteArray& body)
+{
+    return target.isOfService && body.size() > Api::Service::MostBytes;
+}
+
 /** Whether the end of an exchange is a matter of microseconds. */
-bool isShort(const ServerExchanges::Outcome& outcome)
+bool isShort(const ApiTarget& target, const ServerExchanges::Outcome& outcome)
 {
-    // A result other than Done, or a small reply that reports success, needs no wait in finish().
-    // A failure reply may make finish() wait, so it is posted instead.
-    return outcome.result != ExchangeResult::Done ||
-           (outcome.reply.size() <= MostReplyBytes && Envelopes::reportsSuccess(outcome.reply));
+    // Without a reply, there is only an error to report.
+    if (outcome.result != ExchangeResult::Done)
+        return true;
+    if (outcome.reply.size() > MostReplyBytes)
+        return false;
+    // The gateway translates any reply without a wait. The service may ask the server again after a failure, so that
+    // is posted instead.
+    return !target.isOfService || Envelopes::reportsSuccess(outcome.reply);
 }
 
 } // namespace
@@ -38,17 +65,31 @@
 /** A request that ServerExchanges has in hand. */
 struct ApiHandler::Pending {
     const RequestHead& head;
+    ApiTarget target;
     Done done;
     std::unique_ptr<ApiExchange> exchange;
+
+    /** Responds on the calling thread with the Answer that `makeAnswer` returns, which must not wait. */
+    template <typename MakeAnswer> void respond(MakeAnswer&& makeAnswer)
+    {
+        done(guarded(head, [&] { return ApiResponses::of(makeAnswer()); }));
+    }
 };
 
 void ApiHandler::serve(const RequestHead& head, QByteArray&& body, Done done)
 {
+    const ApiTarget target = targetOf(head);
+    const bool isEncoded = !head.header("Content-Encoding").empty();
+    // A job could only refuse this body. That of an encoded one has to decompress it first to know its size.
+    if (!isEncoded && isTooLarge(target, body)) {
+        done(guarded(head, [&] { return ApiResponses::fault(head, Fault::BodyTooLarge); }));
+        return;
+    }
     std::unique_ptr<ApiExchange> exchange;
     ApiExchange::Step step{};
     // bad_alloc from exchangeFor() or begin() is answered with a NoMemory fault.
     try {
-        if (body.size() <= MostBodyBytes && head.header("Content-Encoding").empty())
+        if (!isEncoded && body.size() <= MostBodyBytes)
             exchange = exchangeFor(head);
         if (exchange != nullptr)
             step = exchange->begin(body);
@@ -62,10 +103,10 @@
         CrewHandler::serve(head, std::move(body), std::move(done));
         return;
     }
-    auto pending = std::make_shared<Pending>(Pending{head, std::move(done), std::move(exchange)});
+    auto pending = std::make_shared<Pending>(Pending{head, target, std::move(done), std::move(exchange)});
     switch (step) {
     case ApiExchange::Step::Respond:
-        pending->done(guarded(head, [&] { return ApiResponses::of(pending->exchange->respond()); }));
+        pending->respond([&] { return pending->exchange->respond(); });
         return;
     case ApiExchange::Step::Exchange:
         // If send() refuses the call, control falls through to post(), where answer() waits for
@@ -83,11 +124,10 @@
 /** Null for operations that usually take more than one exchange. */
 std::unique_ptr<ApiExchange> ApiHandler::exchangeFor(const RequestHead& head) const
 {
-    const std::string_view target = head.header("X-Amz-Target");
-    // Targets without the service's prefix go to the gateway.
-    if (!target.starts_with(Api::Service::Prefix))
-        return std::make_unique<GatewayExchange>(gateway_, target);
-    auto request = service_->prepare(target.substr(Api::Service::Prefix.size()), head.header("Host"));
+    const ApiTarget target = targetOf(head);
+    if (!target.isOfService)
+        return std::make_unique<GatewayExchange>(gateway_, target.text);
+    auto request = service_->prepare(target.name(), head.header("Host"));
     return request != nullptr ? std::make_unique<ServiceExchange>(std::move(request)) : nullptr;
 }
 
@@ -105,9 +145,8 @@
 
 void ApiHandler::finish(const std::shared_ptr<Pending>& pending, ServerExchanges::Outcome&& outcome)
 {
-    if (isShort(outcome)) {
-        pending->done(
-            guarded(pending->head, [&] { return ApiResponses::of(pending->exchange->finish(std::move(outcome))); }));
+    if (isShort(pending->target, outcome)) {
+        pending->respond([&] { return pending->exchange->finish(std::move(outcome)); });
         return;
     }
     post(
@@ -120,13 +159,13 @@
 
 Response ApiHandler::answer(const RequestHead& head, const QByteArray& body)
 {
-    const std::string_view target = head.header("X-Amz-Target");
-    if (!target.starts_with(Api::Service::Prefix))
-        return ApiResponses::of(gateway_->answer(target, body));
-    // A body over Api::Service::MostBytes is refused before the service sees it.
-    if (body.size() > Api::Service::MostBytes)
+    const ApiTarget target = targetOf(head);
+    if (!target.isOfService)
+        return ApiResponses::of(gateway_->answer(target.text, body));
+    // serve() has checked a body without Content-Encoding; any other shows its size only now.
+    if (isTooLarge(target, body))
         return ApiResponses::fault(head, Fault::BodyTooLarge);
-    Api::Reply reply = service_->answer(target.substr(Api::Service::Prefix.size()), head.header("Host"), body);
+    Api::Reply reply = service_->answer(target.name(), head.header("Host"), body);
     return ApiResponses::of({reply.status, {}, std::move(reply.body)});
 }
 
